Rework how stored setting texts are parsed into download options and numbers. Today `numericValue` spells out the same digit scan three times and the same sign check twice. `storedDownloadOptions` repeats the reading and trimming for every key and treats unusable text in three different styles, so the rules are hard to see and easy to break. We want each rule stated once and a uniform treatment of text that cannot be used. Every stored text must give exactly the value it gives today, and the public functions must keep their signatures.

The two functions concerned turn text from a settings file into values, and both are lenient because people may edit that file by hand. Their results are right as far as I can tell from the code. What is wrong is the shape: the rules are buried in index arithmetic and repeated conditions. Anyone who wants to change one rule has to find every copy of it first.

In `numericValue` a single index `i` walks over blanks, an optional sign, digits, an optional point and more digits, and an index `j` goes on from there over an optional exponent. The loop condition that accepts a digit, `isDigit()` together with `unicode() < 128`, stands there three times: for the integer part, for the fraction and for the exponent. The sign test stands there twice, once on `i` and once on a second index `j`. The comment that explains why only ASCII digits count sits at the first loop only.

In `storedDownloadOptions` the repetition is of another kind. Each of the seven options calls `store.read(...)` and then `trimmed()`. The two integers go through a local lambda that takes a fallback, `OnExists` and `LimitRate` use `value_or` on an optional, and `Wait` has its own `ok` variable and a conditional expression that ends in 0. So there are three ways to say that a text which cannot be used leaves the default in place.

I settle on the optional as the common form, because `onExistsFromText` and `parseRate` already return one. An integer parser with bounds and a parser for the wait can do the same, and then every parsed option reads as a parser applied to a text, followed by `value_or` with the option's current value. The alternative, a lambda with a fallback for everything, would mean wrapping the two existing parsers for no gain.

The trimming moves into one small lambda, `text`, which reads a setting and trims it. It stays local because it needs the `store` parameter and nobody else needs it. The order in which the seven settings are read must stay as it is. A read can probably have a side effect, such as a notice to the user when the file has failed, and I do not want to disturb when that happens.

Two fallbacks change their spelling. `limitRate` and `waitMs` fall back to a literal 0 now, and they will fall back to `options.limitRate` and `options.waitMs`. Both members are initialised to 0 in `RunOptions`, so the result is the same. The gain is that the rule in the comment, that refused text keeps the default, then holds for each parsed option without an exception to remember.

The bounds carry over unchanged. `integerFromText` accepts a value when it is at least `low` and at most `high`, so for `Parallel` the text "16" is accepted and "17" is refused, since `maxParallel` is 16. The stored text " 0" is trimmed to "0", parses as an integer, fails the lower bound of 1 and leaves `options.parallel` at 1, both now and afterwards. For `Retries` the lower bound is 0, so the same text is a valid value there.

For the wait, the text "1.5" parses to 1.5 seconds and becomes 1500 milliseconds in both forms. "86400" is accepted because the upper comparison includes it, while "86401" gives 0. I keep the plain conversion with `qint64`, which truncates, and do not switch to rounding. Rounding would alter some results, and this work is meant to leave results alone. A text that parses to NaN fails `seconds > 0` and is refused, as it is today.

For the number scan I want two helpers that take a position and return a position. `pastDigits` returns the position after a run of ASCII digits, and `pastOneOf` returns the position after one character from a given set, or the same position when there is no match. Written that way, an optional sign or point needs no `if`, and the pieces of a number become named positions instead of successive states of `i`. Comparing with `u'0'` and `u'9'` accepts the same characters as the present test, because the only decimal digits below 128 are those ten.

A regular expression would be shorter still, and I considered it. I reject it because Qt checks the subject string for valid UTF-16 by default. A text with a stray surrogate after its number would then fail to match at all, whereas the present scan simply stops at that character. Position helpers keep the scan character by character, so no such difference can arise. They also bring in no further Qt class beyond `QStringView`.

Take " +01.50x". The present code stops at index 7, the "x", with `start` at 1, and hands "+01.50" to `toDouble`, which gives 1.5. In the new form `start` is 1, `digitsStart` is 2, `point` is 4, `fraction` is 5 and `end` is 7. No "e" follows, so `exponent` equals `end` and `end` stays at 7. The slice is again "+01.50" and the value is again 1.5.

The exponent needs the most care, because the helpers run on even when there is no "e". For "1+2" `end` is 1 and `exponent` is 1 as well, yet `expDigits` moves past the plus to 2 and `expEnd` reaches 3. Checking only that digits were found would wrongly take the whole text, so the condition must also require `exponent > end`. With both parts in place the result is 1, as now. For "1e+" the letter and the sign are passed but no digit follows, so `end` stays at 1.

The test for having no digits also takes a new form. Today it checks whether `i` never moved from `digitsStart`, or moved by exactly one over a point. The new condition says it directly: the integer part is empty and the fraction is empty. "+." and an empty text give 0 by that rule, ".5" has a fraction and gives 0.5, and "5." has an integer part and passes the same slice on to `toDouble` as before.

Nothing changes for callers. The window takes its run options from `storedDownloadOptions` and its check boxes from values that probably pass through `numericValue`, and both keep their signatures and results. The helpers belong in the unnamed namespace, so no header is involved. The tests should pin down the delicate inputs: "1e", "1e+", "1+2", "+.", ".5" and a digit from another script for the number, and for the options the bounds of `Parallel` together with waits of "0", "1.5", "86400" and "86401".

@@ -3,7 +3,8 @@
  * and default up in settingsTable. A read takes a value held in memory since the file failed, else
  * the default when the file is unreadable or lacks the key, else the stored text. A write goes to
  * disk at once and falls back to memory when the sync fails. The first read or write in a failed
- * state shows one notice. storedDownloadOptions and numericValue parse stored texts leniently.
+ * state shows one notice. storedDownloadOptions and numericValue parse stored texts leniently,
+ * with the helpers of the unnamed namespace, each of which holds one rule.
  */
 #include "shell/SettingsStore.h"
 
@@ -12,12 +13,43 @@
 
 #include <QSettings>
 #include <QStringList>
+#include <QStringView>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 const QString organisation = QStringLiteral("Quennick");
 const QString section = QStringLiteral("Varnolux");
+
+// The integer a text holds when it lies from low to high, both included; nullopt for a number
+// outside them and for text that is no integer.
+std::optional<int> integerFromText(const QString& text, int low, int high) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= low && value <= high ? std::optional(value) : std::nullopt;
+}
+
+// Seconds become milliseconds: "1.5" gives 1500. Zero, negative values, values above 86400 and
+// text that does not parse all give nullopt.
+std::optional<qint64> waitFromText(const QString& text) {
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    return ok && seconds > 0 && seconds <= 86400 ? std::optional(qint64(seconds * 1000)) : std::nullopt;
+}
+
+// The position after the digits that begin at from, or from itself when none do. Only ASCII
+// digits count, as isDigit also accepts digits of other scripts.
+qsizetype pastDigits(QStringView text, qsizetype from) {
+    while (from < text.size() && text[from] >= u'0' && text[from] <= u'9')
+        ++from;
+    return from;
+}
+
+// The position after the character at from when it is one of characters, else from itself.
+qsizetype pastOneOf(QStringView text, qsizetype from, QStringView characters) {
+    return from < text.size() && characters.contains(text[from]) ? from + 1 : from;
+}
 } // namespace
 
 // Each Setting needs a row in settingsTable; the loop has no other way out.
@@ -30,61 +62,40 @@
 
 DownloadOptions storedDownloadOptions(const SettingsStore& store) {
     DownloadOptions options;
-    // Trimmed text outside low to high, or not an integer, keeps the default: " 0" for Parallel is
-    // below 1, so options.parallel is unchanged.
-    auto number = [&](Setting setting, int low, int high, int fallback) {
-        bool ok = false;
-        const int value = store.read(setting).trimmed().toInt(&ok);
-        return ok && value >= low && value <= high ? value : fallback;
-    };
-    options.parallel = number(Setting::Parallel, 1, DownloadOptions::maxParallel, options.parallel);
-    options.retries = number(Setting::Retries, 0, DownloadOptions::maxRetries, options.retries);
-    options.onExists = onExistsFromText(store.read(Setting::OnExists).trimmed()).value_or(options.onExists);
-    options.limitRate = parseRate(store.read(Setting::LimitRate).trimmed()).value_or(0);
-    bool ok = false;
-    const double wait = store.read(Setting::Wait).trimmed().toDouble(&ok);
-    // Seconds become milliseconds: "1.5" gives 1500. Zero, negative values, values above 86400 and
-    // text that does not parse all give 0.
-    options.waitMs = ok && wait > 0 && wait <= 86400 ? qint64(wait * 1000) : 0;
-    options.cookieFile = store.read(Setting::Cookies).trimmed();
-    options.archive = store.read(Setting::DownloadArchive).trimmed();
+    // Blanks around a stored text do not count, and a text its parser refuses keeps the default:
+    // " 0" for Parallel is below 1, so options.parallel is unchanged.
+    auto text = [&store](Setting setting) { return store.read(setting).trimmed(); };
+    options.parallel =
+        integerFromText(text(Setting::Parallel), 1, DownloadOptions::maxParallel).value_or(options.parallel);
+    options.retries =
+        integerFromText(text(Setting::Retries), 0, DownloadOptions::maxRetries).value_or(options.retries);
+    options.onExists = onExistsFromText(text(Setting::OnExists)).value_or(options.onExists);
+    options.limitRate = parseRate(text(Setting::LimitRate)).value_or(options.limitRate);
+    options.waitMs = waitFromText(text(Setting::Wait)).value_or(options.waitMs);
+    options.cookieFile = text(Setting::Cookies);
+    options.archive = text(Setting::DownloadArchive);
     return options;
 }
 
 // Example: " +01.50x" skips the blank, takes "+01.50" and stops at "x", giving 1.5; "1e3" gives
 // 1000, while "1e" gives 1.
 double numericValue(const QString& text) {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && (text[i] == u' ' || text[i] == u'\t'))
-        ++i;
-    const qsizetype start = i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    const qsizetype digitsStart = i;
-    // Only ASCII digits count, as isDigit also accepts digits of other scripts.
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128)
-        ++i;
-    if (i < n && text[i] == u'.') {
-        ++i;
-        while (i < n && text[i].isDigit() && text[i].unicode() < 128)
-            ++i;
-    }
+    qsizetype start = 0;
+    while (start < text.size() && (text[start] == u' ' || text[start] == u'\t'))
+        ++start;
+    const qsizetype digitsStart = pastOneOf(text, start, u"+-");
+    const qsizetype point = pastDigits(text, digitsStart);
+    const qsizetype fraction = pastOneOf(text, point, u".");
+    qsizetype end = pastDigits(text, fraction);
     // No digits at all, or a lone point as in "+.", gives 0; ".5" still gives 0.5.
-    if (i == digitsStart || (i == digitsStart + 1 && text[digitsStart] == u'.'))
+    if (point == digitsStart && end == fraction)
         return 0;
-    // An exponent counts only when digits follow it.
-    qsizetype end = i;
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
-            ++j;
-        const qsizetype expDigits = j;
-        while (j < n && text[j].isDigit() && text[j].unicode() < 128)
-            ++j;
-        if (j > expDigits)
-            end = j;
-    }
+    // An exponent counts only when digits follow it; without its letter, as in "1+2", there is none.
+    const qsizetype exponent = pastOneOf(text, end, u"eE");
+    const qsizetype expDigits = pastOneOf(text, exponent, u"+-");
+    const qsizetype expEnd = pastDigits(text, expDigits);
+    if (exponent > end && expEnd > expDigits)
+        end = expEnd;
     bool ok = false;
     const double value = text.mid(start, end - start).toDouble(&ok);
     // A value too large to be finite, such as "1e999", gives 0.
